The body accounting in `BodyIntake` is harder to read than the job requires. `Track` mixes three things: updating the count of held bytes, raising the peak, and rounding up a chunked body's reservation. It spells out the same new total twice, from a variable called `now` that actually holds the old count. `Finish` lowers the same count with its own atomic call. `AtHead` buries its rule for running the head hook in one long condition. Please make each rule readable in one place. Counts, peak, reservations and refusals must stay exactly as they are.

`Track` carries most of the weight. It reads the size of the kept body, compares it with `tracked_`, moves `state_.body_bytes_held` up or down by the difference, and raises `state_.body_bytes_peak` when the count grew. It then decides whether the reservation still covers the body and, if not, rounds the size up to a multiple of `kChunkedStep` before calling `GrowTo`. Nothing here is wrong, but a reader has to work through atomics and rounding arithmetic to find a short sequence of decisions.

The growing branch is the most awkward part. `now` is initialised from `fetch_add`, which returns the value before the addition, so `now` is really the old count. The new total therefore has to be written as `now + kept - tracked_`, once in the comparison and again in `compare_exchange_weak`. Those two expressions must always agree, because a peak compared against one total and stored as another would be a quiet accounting bug.

`Finish` touches the same counter with a separate `fetch_sub` of `tracked_`. That is the shrinking case of `Track` with a new size of zero. I want one function that moves the count from a previous size to a new size, so I add `CountHeldBytes(state, before, after)` to the unnamed namespace. `Track` passes `tracked_` and `kept`, and `Finish` passes `tracked_` and 0. Inside it, `held` is the `fetch_add` result plus the growth, so it means what its name says, and the peak loop uses it in both positions.

Take a request with `tracked_` at 1000 and `kept` at 5000, while the server holds 20000 bytes and the peak is 22000. At present `fetch_add(4000)` returns 20000, the loop compares 22000 with 20000 + 5000 - 1000, which is 24000, and stores 24000. In the new function `grown` is 4000, `held` is 24000, and the loop compares and stores that same value. If the peak were already 30000, both forms would leave it alone.

The helper takes the two sizes by value, and `Track` keeps its own `tracked_ = kept` assignment. Letting the helper update `tracked_` through a reference is tempting, but `Finish` still needs the old value for the `std::max` with the released reservation. I would have to move the count update below that calculation, which changes the order of the two releases for no real gain. A private member function would also work, but it would need a declaration in the class, and a free function over `ServerState` is enough.

There is one small difference inside `Finish`. With `tracked_` at 0 it currently performs a `fetch_sub(0)`, while `CountHeldBytes` does nothing when the two sizes are equal. The count is the same either way, and the operation is relaxed, so no ordering between threads depends on it. `Track` already skips the atomics when the size has not changed, and I keep that behaviour because it runs after each parse step.

The second rule to name is the rounding. I put `ChunkedReservation` directly below `kChunkedStep`, since the constant only makes sense together with it. For a `kept` of 70000 and a step of 65536, the present expression gives (70000 + 65535) / 65536, which is 2, and so asks for 131072 bytes, provided `http::kMaxBodyBytes` is at least that large. The function computes the same number. The order of the bounds matters: the cap at `http::kMaxBodyBytes` applies first and the floor at `kept` second, so a body already larger than the cap still asks for its full size. I preserve that order instead of switching to `std::clamp`, whose lower bound must not exceed its upper bound.

In `AtHead` the hook runs only if one is set, the method is accepted, and the request is no multipart form. The last two are properties of the request head alone, and the comment above the condition explains exactly those two. I move them and the comment into `MayAskHook`, leaving the check of `state_.head_hook` at the call site because it concerns the server's configuration. Short-circuiting still tests the hook first, so a server without one does not inspect the content type here.

The end of `AtHead` stores its answer in `fits` only to return it on the next line. I return the expression directly and keep its order: no declared length, then a length of zero, then the call to `GrowTo`. A short comment says why a missing length passes, since `Track` takes over the reservation as the body grows. I do not route this through `ChunkedReservation`, because a declared length is reserved exactly and rounding it up could make the budget refuse a body that fits today.

No signature changes, so callers need no adjustment. Existing tests of the intake should hold as they are. Useful cases to pin down are a body that grows, stays the same and then shrinks, with the held count and peak checked after each step; sizes of one step and one step plus one byte, which should reserve one and two steps when the cap allows; and a `Finish` that brings the request's share of the count back to zero while the peak stays.

@@ -18,12 +18,42 @@
 // A chunked body's reservation grows by this much at a time, so that a large body takes the
 // budget's lock a few dozen times, not once per read.
 constexpr std::size_t kChunkedStep = 64 * 1024;
+
+// What to reserve for a body of `kept` bytes that has outgrown its reservation: whole steps, but no
+// more than a body may have, and never less than is already kept.
+std::size_t ChunkedReservation(std::size_t kept) {
+  const std::size_t stepped = (kept + kChunkedStep - 1) / kChunkedStep * kChunkedStep;
+  return std::max(std::min(stepped, http::kMaxBodyBytes), kept);
+}
+
 // Freeing a body at least this large gives the heap back to the system: the allocator would keep
 // it otherwise, and a burst of large bodies would leave the process that large for good.
 constexpr std::size_t kTrimAfter = 256 * 1024;
 
 bool IsMultipartForm(const http::RequestHead& head) {
   return head.Get("Content-Encoding").empty() && http::MultipartBoundary(head.Get("Content-Type")).has_value();
+}
+
+// Whether the head hook, if any, is asked about this request. Requests that never reach the stages
+// (an unserved method) and multipart forms (whose framing is checked, and answered, before any
+// stage runs) are left as they were.
+bool MayAskHook(const http::RequestHead& head) {
+  return IsAcceptedMethod(head.method) && !IsMultipartForm(head);
+}
+
+// Follows one request's body from `before` to `after` bytes in the server's count of bytes held,
+// and raises the peak when the count grows past it.
+void CountHeldBytes(ServerState& state, std::size_t before, std::size_t after) {
+  if (after > before) {
+    const std::size_t grown = after - before;
+    const std::size_t held = state.body_bytes_held.fetch_add(grown, std::memory_order_relaxed) + grown;
+    std::size_t peak = state.body_bytes_peak.load(std::memory_order_relaxed);
+    while (peak < held &&
+           !state.body_bytes_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+  } else if (after < before) {
+    state.body_bytes_held.fetch_sub(before - after, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -34,9 +64,7 @@
   const http::RequestHead& head = parser.head();
   const std::string address = RequestClient(peer, client, head, state_.client_policy);
   key_ = ClientKey(address);
-  // Requests that never reach the stages (an unserved method) and multipart forms (whose framing
-  // is checked, and answered, before any stage runs) are left as they were.
-  if (state_.head_hook && IsAcceptedMethod(head.method) && !IsMultipartForm(head)) {
+  if (state_.head_hook && MayAskHook(head)) {
     HeadVerdict verdict = co_await state_.head_hook(head, address);
     note_ = std::move(verdict.note);
     if (!verdict.body_wanted) {
@@ -45,30 +73,21 @@
       co_return true;
     }
   }
+  // Without a declared length there is nothing to reserve yet: Track does it as the body grows.
   const auto declared = parser.declared_length();
-  const bool fits = !declared || *declared == 0 || reservation_.GrowTo(state_.bodies, key_, *declared);
-  co_return fits;
+  co_return !declared || *declared == 0 || reservation_.GrowTo(state_.bodies, key_, *declared);
 }
 
 bool BodyIntake::Track(const http::RequestParser& parser) {
   const std::size_t kept = parser.body().size();
-  if (kept > tracked_) {
-    const std::size_t now = state_.body_bytes_held.fetch_add(kept - tracked_, std::memory_order_relaxed);
-    std::size_t peak = state_.body_bytes_peak.load(std::memory_order_relaxed);
-    while (peak < now + kept - tracked_ &&
-           !state_.body_bytes_peak.compare_exchange_weak(peak, now + kept - tracked_, std::memory_order_relaxed)) {
-    }
-  } else if (kept < tracked_) {
-    state_.body_bytes_held.fetch_sub(tracked_ - kept, std::memory_order_relaxed);
-  }
+  CountHeldBytes(state_, tracked_, kept);
   tracked_ = kept;
   if (kept <= reservation_.bytes()) return true;
-  const std::size_t want = std::min((kept + kChunkedStep - 1) / kChunkedStep * kChunkedStep, http::kMaxBodyBytes);
-  return reservation_.GrowTo(state_.bodies, key_, std::max(want, kept));
+  return reservation_.GrowTo(state_.bodies, key_, ChunkedReservation(kept));
 }
 
 void BodyIntake::Finish() {
-  state_.body_bytes_held.fetch_sub(tracked_, std::memory_order_relaxed);
+  CountHeldBytes(state_, tracked_, 0);
   const std::size_t released = std::max(reservation_.Release(), tracked_);
   if (released >= kTrimAfter) exec::TrimHeapSoon();
   started_ = false;
